When the converter rejects what its reader process sent, the user sees only "the reader sent a malformed result". The same words cover an unexpected message, an oversized error text, a model whose counts, length, corners, frame or weld are wrong, and a texture whose length or sides are wrong. That leaves nothing to start from when looking for the fault. In these cases the line should also say, in parentheses, what was wrong and give the values that were received. What is accepted must not change, and neither must the messages for a passed deadline or a reader that ended by itself.

`TReaderProcess` is the converter's side of the conversation with the reader, and it turns a bad reply into an `EConvertError` in two ways. `AwaitResult` goes through `Expect`, and the checks in `ImportModel` and `RequestTexture` call `Malformed`. Both end in `Ending()`, which takes no argument. If the deadline has not passed and the reader has not closed its end, `Ending()` returns the fixed text "the reader sent a malformed result". The failing check knows exactly which value it disliked, but that knowledge is lost at the call.

This matters because both ends are one program, so a malformed result most likely means a fault in our own reader or in how a message is put together. Such a fault may depend on one particular file. A user can pass on the one line that is printed, and today that line does not even tell a wrong corner from a wrong length. The values are in local variables when the check fails, so telling them costs almost nothing.

The smallest way is to let `Malformed` take a description and hand it to `Ending`, which appends it in parentheses. `Ending` already reports a crash that way, with `ending.Crash` in parentheses after the sentence, so the two messages look alike. Throwing a separate `EConvertError` straight from each check would be simpler at first sight, but it would bypass `Ending`. That function stops the child first and gives a passed deadline or an ended reader precedence over the malformed text, and I want to keep that order. The description is therefore used only in the `!child_.Ended()` branch, and the other branches return what they return now.

`Expect` stays for reads that fail. A failed `Read` normally means that the replies ended or the deadline passed, and `Ending` has its own words for both. If neither holds, there is no received value worth telling, so the default empty description leaves the bare sentence as it is. This also keeps the signature of `Expect` as simple as it is now.

In `AwaitResult`, two conditions are really about content. An error text longer than `kMaxErrorLength` now goes to `Malformed` with its length. The `known` test is currently joined with the read in one `Expect`, so I separate them: an unknown message is reported with its type and length, and a known one is read as before. The type is a byte from the pipe and could be anything, so I print it as a number through `unsigned char`. A plain `char` may be signed and would then show a negative number for high bytes.

In `ImportModel`, the check on the counts joins the two caps with the comparison of the length. These are different faults, so I split them. The caps must still be tested first, because the expected length multiplies the counts by the element sizes, and that product is meaningful only once the counts are bounded. The expected length gets a name, since both the comparison and the message need it. The texture check is split in the same way: the sides are tested first, and only then is the length compared with what those sides require.

Take a model with 8 vertices and 12 triangles. The fixed fields take 16, 20 and 24 bytes, and each position and each triangle takes 12, so the right length is 300. If the length field says 290, the present code throws "the reader sent a malformed result". The new code throws "the reader sent a malformed result (a model of 8 vertices and 12 triangles in 290 bytes, not 300)".

If the length is right but one triangle names vertex 8, the present text is again the same bare sentence. The new one ends in "(a triangle corner of index 8 for 8 vertices)", which points at the numbering of the corners and not at the framing of the message. The string for a wrong corner is built only after its check has failed, so the loop over the corners does no extra work for a good model beyond the comparison it already makes.

The frame and weld checks each combine several conditions, and I leave those conditions whole. Their messages list all the values that the condition looks at, which is enough to see which part failed: equal up and front axes, a sign of 0, or a weld that starts from fewer vertices than it leaves. The weld's marker is included because a value other than 0 or 1 is also rejected there.

The visible change for callers is the longer text. `TextureBitmap` probably passes the error from `RequestTexture` on unchanged, so it gains the detail too. Any test that compares the whole malformed sentence has to be looked for; one that looks for its beginning still holds. A new test should pin down that a wrong corner and a wrong length give different descriptions, and that a reader past its deadline is still reported as late, without a description.

@@ -137,7 +137,7 @@
             Expect(child_.Read(&kind, 1) && child_.Read(&length, sizeof length));
             if (kind == type) return length;
             if (kind == kError) {
-                Expect(length <= kMaxErrorLength);
+                if (length > kMaxErrorLength) Malformed("an error text of " + std::to_string(length) + " bytes");
                 std::string reason(length, '\0');
                 Expect(child_.Read(reason.data(), length));
                 throw EConvertError(path_, reason);
@@ -145,7 +145,11 @@
             std::uint64_t fields[3] = {};
             const bool known = (kind == kProgress && length == sizeof(float)) ||
                                (kind == kBudget && length == sizeof fields);
-            Expect(known && child_.Read(fields, length));
+            // The type is told as a number: it may be any byte.
+            if (!known)
+                Malformed("a message of type " + std::to_string(static_cast<unsigned char>(kind)) + " and " +
+                          std::to_string(length) + " bytes");
+            Expect(child_.Read(fields, length));
             if (kind == kProgress) {
                 float fraction = 0;
                 std::memcpy(&fraction, fields, sizeof fraction);
@@ -165,22 +169,27 @@
     // Fills data from the result, or throws why it cannot.
     void ReadResult(void* data, std::size_t size) { Expect(child_.Read(data, size)); }
 
-    // Throws that the reader sent something it should not have.
-    [[noreturn]] void Malformed() { throw EConvertError(path_, Ending()); }
+    // Throws that the reader sent something it should not have: wrong says
+    // what, with the values that came. A deadline that passed or a reader
+    // that ended is told instead.
+    [[noreturn]] void Malformed(const std::string& wrong) { throw EConvertError(path_, Ending(wrong)); }
 
 private:
     void Expect(bool ok) {
         if (!ok) throw EConvertError(path_, Ending());
     }
 
-    // Why the reader sent no result. It is ended first: one that closed
-    // its end may still run, and one that has ended keeps its status.
-    std::string Ending() {
+    // Why the reader sent no result, or none that will do; wrong is what
+    // was found wrong in it, if anything was. The reader is ended first: one
+    // that closed its end may still run, and one that has ended keeps its
+    // status.
+    std::string Ending(const std::string& wrong = {}) {
         const TReaderEnding ending = child_.Stop();
         if (child_.Late())
             return "reading it took longer than the " + std::to_string(DeadlineSeconds(budget_, counted_)) +
                    " seconds allowed for a file this size";
-        if (!child_.Ended()) return "the reader sent a malformed result";
+        if (!child_.Ended())
+            return "the reader sent a malformed result" + (wrong.empty() ? std::string() : " (" + wrong + ")");
         if (ending.OutOfProcessorTime)
             return "reading it takes longer than the " + std::to_string(seconds_) +
                    " seconds of processor time allowed for a file this size";
@@ -217,15 +226,20 @@
     std::uint64_t counts[2] = {};
     std::int32_t frame[5] = {};
     std::uint64_t weld[3] = {};
-    if (length < sizeof counts + sizeof frame + sizeof weld) reader.Malformed();
+    if (length < sizeof counts + sizeof frame + sizeof weld)
+        reader.Malformed("a model of " + std::to_string(length) + " bytes, too short for its fields");
     reader.ReadResult(counts, sizeof counts);
     reader.ReadResult(frame, sizeof frame);
     reader.ReadResult(weld, sizeof weld);
     const auto [vertices, triangles] = counts;
-    if (vertices > kMaxImportedVertices || triangles > kMaxImportedTriangles ||
-        length != sizeof counts + sizeof frame + sizeof weld + vertices * sizeof(TPosition) +
-                      triangles * sizeof(TTriangle))
-        reader.Malformed();
+    if (vertices > kMaxImportedVertices || triangles > kMaxImportedTriangles)
+        reader.Malformed("a model of " + std::to_string(vertices) + " vertices and " + std::to_string(triangles) +
+                         " triangles, beyond the caps");
+    const std::uint64_t expected = sizeof counts + sizeof frame + sizeof weld + vertices * sizeof(TPosition) +
+                                   triangles * sizeof(TTriangle);
+    if (length != expected)
+        reader.Malformed("a model of " + std::to_string(vertices) + " vertices and " + std::to_string(triangles) +
+                         " triangles in " + std::to_string(length) + " bytes, not " + std::to_string(expected));
     TImport model;
     model.Mesh.Positions.resize(vertices);
     model.Mesh.Triangles.resize(triangles);
@@ -235,17 +249,24 @@
     reader.ReadResult(model.Mesh.Triangles.data(), triangles * sizeof(TTriangle));
     for (const TTriangle& triangle : model.Mesh.Triangles)
         for (const std::uint32_t corner : triangle)
-            if (corner >= vertices) reader.Malformed();
+            if (corner >= vertices)
+                reader.Malformed("a triangle corner of index " + std::to_string(corner) + " for " +
+                                 std::to_string(vertices) + " vertices");
     if (frame[0]) {
         const auto valid = [](std::int32_t index, std::int32_t sign) {
             return index >= 0 && index <= 2 && (sign == 1 || sign == -1);
         };
-        if (!valid(frame[1], frame[2]) || !valid(frame[3], frame[4]) || frame[1] == frame[3]) reader.Malformed();
+        if (!valid(frame[1], frame[2]) || !valid(frame[3], frame[4]) || frame[1] == frame[3])
+            reader.Malformed("a frame with up axis " + std::to_string(frame[1]) + ", sign " +
+                             std::to_string(frame[2]) + ", and front axis " + std::to_string(frame[3]) + ", sign " +
+                             std::to_string(frame[4]));
         model.DeclaredFrame = TFrame{{frame[1], frame[2]}, {frame[3], frame[4]}};
     }
     if (weld[0]) {
         if (weld[0] != 1 || weld[1] < vertices || weld[1] > kMaxImportedVertices || weld[2] > kMaxImportedTriangles)
-            reader.Malformed();
+            reader.Malformed("a weld marked " + std::to_string(weld[0]) + ", from " + std::to_string(weld[1]) +
+                             " vertices to " + std::to_string(vertices) + ", with " + std::to_string(weld[2]) +
+                             " triangles dropped");
         model.Weld = TWeldReport{weld[1], vertices, weld[2]};
     }
     return model;
@@ -255,16 +276,21 @@
     TReaderProcess reader(Request(kReadTexture, path, {}));
     const std::uint64_t length = reader.AwaitResult(kTexture, nullptr);
     TTexturePixels texture;
-    if (length < 2 * sizeof(std::uint32_t)) reader.Malformed();
+    if (length < 2 * sizeof(std::uint32_t))
+        reader.Malformed("a texture of " + std::to_string(length) + " bytes, too short for its sides");
     reader.ReadResult(&texture.Width, sizeof texture.Width);
     reader.ReadResult(&texture.Height, sizeof texture.Height);
     // Sides the texture could have, and the bytes they take.
     const auto side = [](std::uint32_t value) {
         return value < (1u << 16) && TextureSize(static_cast<int>(value), 4)[0] == static_cast<int>(value);
     };
-    if (!side(texture.Width) || !side(texture.Height) ||
-        length != 2 * sizeof(std::uint32_t) + std::uint64_t{texture.Width} * texture.Height * 3)
-        reader.Malformed();
+    const std::string sides = std::to_string(texture.Width) + " by " + std::to_string(texture.Height);
+    if (!side(texture.Width) || !side(texture.Height))
+        reader.Malformed("a texture of " + sides + " pixels, sides no texture has");
+    const std::uint64_t expected = 2 * sizeof(std::uint32_t) + std::uint64_t{texture.Width} * texture.Height * 3;
+    if (length != expected)
+        reader.Malformed("a texture of " + sides + " pixels in " + std::to_string(length) + " bytes, not " +
+                         std::to_string(expected));
     texture.Rows.resize(std::size_t{texture.Width} * texture.Height * 3);
     reader.ReadResult(texture.Rows.data(), texture.Rows.size());
     return texture;
